`Buch::ExistsWithTaxIds` goes to the storage even when it has nothing to look up. If every id in the list is refused by the encoder, or the list is empty, a failing lookup still makes the call fail, and the refusals already known are thrown away. An id that occurs several times is also looked up several times, so one call may give it different answers.

A list with no encodable id should succeed without any lookup and keep each refusal. A repeated id should be looked up once and get the same answer in every position.

`ExistsWithTaxIds` promises that `found[i]` is what `ExistsWithTaxId` answers for `taxIds[i]`, or else the read's failure with `found` empty. The present code encodes each id, keeps a refusal in its slot, and collects the encodable ids in `stored`, with their positions in `asked`. It then calls `FindTaxIds(stored, answers)` unconditionally, and on any status other than `kOk` it clears `found` and returns that status.

The first problem is that unconditional call. When every id is refused, `stored` is empty and each slot already has its final answer, yet the result still depends on the storage. Take the single id `"ABCDEFG"`, which has seven characters for a six-byte field, so `found` holds `kKeyTooLong`, which is 21. If the lookup answers `kIoError`, the caller gets 2 and an empty `found`. The single-id method hands the encoding failure straight back, so the two methods disagree about an id that no storage needs to see.

The second problem is in how `stored` is built. Each encodable id is pushed as it comes, so `{"19", "19"}` asks for `"19"` twice. `FindTaxIds` uses one request only where the engine can; elsewhere it probably makes one lookup per id. A booking written by another handle between two such lookups could then give `kKeyNotFound` in the first slot and `kOk` in the second, for the same id in the same call. I infer this from the declared behaviour and have not confirmed it in an engine, but asking twice has no value in any case.

Both problems have one cause: the request does not match the set of ids that need an answer. I therefore build `stored` as the distinct encodable ids and skip the lookup when that set is empty. An `unordered_map` from stored id to its index in `stored` finds repeats without a linear search, and `asked` becomes a list of pairs: the position in `taxIds` and the index of the answer. I compare the stored form because that is what the lookup receives. Sorting `stored` and removing duplicates would also work, but it would reorder the request and need a second search to map the answers back. Calling `ExistsWithTaxId` in a loop would give up the single request that is the reason for the list method.

With `{"19", "ABCDEFG", "19"}`, the present code sends `{"19", "19"}` with `asked` equal to `{0, 2}`. The new code sends `{"19"}`, and `asked` holds the pairs (0, 0) and (2, 0). Both outer slots read `answers[0]`, so they cannot differ, and `found[1]` keeps `kKeyTooLong`. With `{"ABCDEFG"}` alone, the new code returns `kOk` with 21 in the only slot, whatever state the storage is in.

An empty list takes the same early return and gives `kOk` with an empty `found`. That is a visible difference if the lookup would have reported a failure even for no ids, for example because no file is open. I accept it, since there is no read that could fail. The known callers pass any status other than `kOk` on to their own caller, so they simply carry on in this case. A list with at least one encodable id still goes to the storage, and a failed lookup there still empties `found`, refusals included, as the method promises.

The order of the distinct ids is that of their first occurrence, so a list without repeats sends the same request as today. The index given to `try_emplace` is `stored.size()` before the push, which is where the new id lands. The map and the pairs need `<unordered_map>` and `<utility>`; the latter also declares the `std::move` that the loop already uses.

A test should call the method on a `Buch` without an open file, with only refused ids, and expect `kOk` and the refusals; the empty list belongs in the same test. A second test should mix a repeated used id, a repeated unused id and a refused one, and check every position. On a `Buch` without a file, a list containing one encodable id should still fail and leave `found` empty.

@@ -1,10 +1,14 @@
 /*
  * Buch reads 84-byte booking records through its BRecord base. ReadNumber looks a booking up by
  * its int32 number. Each tax-id method first turns the caller's UTF-8 id into the stored field
- * form and hands an encoding failure straight back without touching the record. BuchData reads the
- * other fields out of the Buch's buffer.
+ * form and hands an encoding failure straight back without touching the record. The list method
+ * looks each distinct encodable id up once, and makes no lookup when there is none. BuchData reads
+ * the other fields out of the Buch's buffer.
  */
 #include "pendra/Buch.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "pendra/PendraStatus.h"
 #include "pendra/RecordBytes.h"
@@ -31,26 +35,32 @@
     // Every slot starts as kOk. A slot whose id the encoder refuses keeps that status and is left
     // out of the lookup.
     found.assign(taxIds.size(), pendra::kOk);
-    std::vector<std::string> stored;
-    std::vector<std::size_t> asked;  // index in taxIds of each stored id
+    std::vector<std::string> stored;  // each encodable id once, in order of first occurrence
+    std::unordered_map<std::string, std::size_t> positions;  // index in stored of each id there
+    std::vector<std::pair<std::size_t, std::size_t>> asked;  // index in taxIds, index in stored
     for (std::size_t i = 0; i < taxIds.size(); ++i) {
         std::string id;
         found[i] = pendra::EncodeTaxId(taxIds[i], kTaxIdWidth, id);
         if (found[i] != pendra::kOk) continue;
-        stored.push_back(std::move(id));
-        asked.push_back(i);
+        const auto [position, isNew] = positions.try_emplace(id, stored.size());
+        if (isNew) stored.push_back(std::move(id));
+        asked.emplace_back(i, position->second);
     }
+    // Without an encodable id every slot already holds its refusal (or there is no slot at all),
+    // so the answer must not depend on whether the storage can be read.
+    if (stored.empty()) return pendra::kOk;
     std::vector<int> answers;
-    // One lookup covers all encodable ids, and answers[i] belongs to taxIds[asked[i]]. With three
-    // ids of which the second is refused, stored holds two, asked is {0, 2}, and found[1] keeps
-    // its refusal.
+    // One lookup covers all distinct encodable ids, and answers[k] belongs to stored[k]. With
+    // three ids of which the second is refused and the third repeats the first, stored holds one,
+    // asked is {(0, 0), (2, 0)}, and found[1] keeps its refusal.
     const int status = FindTaxIds(stored, answers);
     if (status != pendra::kOk) {
         // Emptied so a failed lookup never leaves partial answers behind.
         found.clear();
         return status;
     }
-    for (std::size_t i = 0; i < asked.size(); ++i) found[asked[i]] = answers[i];
+    // A repeated id reads the same answer in each of its slots.
+    for (const auto& [index, position] : asked) found[index] = answers[position];
     return pendra::kOk;
 }
 
